FindTableRow and FindNearTableRow each carry their own copy of the same search: find the table for the function, walk its cached angle lists and return the row at the matching position. The copies differ in small ways, and the exact lookup also parses its argument in the middle of the loop. A change to how rows are matched has to be made twice. The search should exist once, with both lookups using it and giving the results they give today. A function without a table must still get nullptr without its argument being read. The note at FunctionTables should say that a function has one table.

FindTableRow and FindNearTableRow answer the same question once each has an exact number of degrees: which row of the function's table lists this angle? Both fetch TableAngles, loop over FunctionTables, skip entries with another Func, and then walk the rows and their angles with ==. On a match, both return the row of FunctionTables[t].Table at the position where the cached list matched. That last step depends on the cached lists being parallel to the tables, so it is a poor thing to have written out twice.

The two copies are also harder to compare than they should be. FindTableRow picks the list through UnitIndex(Unit), while FindNearTableRow writes the bare index 0 for degrees. FindTableRow also holds a std::optional that starts empty and is filled inside the table loop, so that Argument is parsed at most once and only after a table for Func has turned up. The intent is sound, but a reader has to work it out from the control flow.

I split the search into two small helpers. TableIndex gives the position of the function's table, or no value when there is none. FindRow takes that position, an angle and a unit, and returns the matching row or nullptr. FindTableRow then reads as its own description: find the table, read the argument, look up the row. FindNearTableRow keeps its rounding and its reduction to a full turn, and passes the resulting whole number of degrees to the same FindRow.

A single helper taking Func and the angle would be shorter, but then FindTableRow would have to parse Argument before knowing whether Func has a table. The result would still be nullptr, yet every lookup of a function without a table would pay for parsing, and any exception from the parser could reach a caller that does not meet it today. Keeping the table search separate preserves the order that the comment above FindTableRow promises. Storing a row pointer next to each cached list would remove the parallel indexing altogether, but it would change the cache itself, and with one place left that uses the index, that is not needed.

Take FindTableRow with ch::Cos, the argument 60 and degrees. Today the loop skips the sine entry at t = 0, reads the argument as 60/1 at t = 1 and scans the lists there. With the helpers, TableIndex gives 1, AngleInDegrees gives the same 60/1, and FindRow(1, 60/1, degree) scans the same lists in the same order, so the same row comes back. For ch::Tan, today's loop passes both entries and returns nullptr with the argument unread. Now TableIndex has no value, and the short-circuit in the condition returns nullptr before AngleInDegrees is called.

In FindNearTableRow an angle of -90 has become whole = 270 by the time the search starts. Today it is compared as TNumFraction{270, 1} against Degrees[0]; afterwards the same fraction goes to FindRow with degree. This relies on UnitIndex giving 0 for degree, which I have to check before relying on it. The comparison stays a plain ==, so the angle passed in must be in lowest terms with a positive denominator. A whole number over 1 is, and I note the requirement at FindRow because it is now a condition on its callers.

Two details shift slightly. The present loops would go on to a second entry with the same Func, whereas TableIndex stops at the first. FunctionTables holds one entry for sine and one for cosine, so no lookup changes, but the comment there should tell whoever adds a function to keep its rows in one table. Also, a lookup for a function without a table no longer builds the cache through TableAngles; that moves work to a later call and changes no result.

Tests should pin down that both lookups return the same row for the same angle, for instance 270 degrees exactly and -90 as a floating-point value. They should also cover a radian and a grad argument, so that the unit's list is really selected, and check that ch::Tan gives nullptr from both functions. The code in pass_functions.cpp takes the returned pointer and reads the row's Value through it, so a test does well to compare pointers or values rather than only check for a non-null result.

@@ -157,6 +157,23 @@
   return angles;
 }
 
+// The position of func's table in FunctionTables; no value for a function without one.
+std::optional<std::size_t> TableIndex(char16_t func) {
+  for (std::size_t t = 0; t < FunctionTables.size(); ++t)
+    if (FunctionTables[t].Func == func) return t;
+  return std::nullopt;
+}
+
+// The row of that table that lists the angle for the unit; nullptr if none. The angle must be in
+// lowest terms with a positive denominator, as the cached ones are.
+const TAnglesAndValueRow* FindRow(std::size_t table, const TNumFraction& degrees, TAngleUnit unit) {
+  const std::vector<TRowAngles>& rows = TableAngles()[table];
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (const TNumFraction& a : rows[r].Degrees[static_cast<std::size_t>(UnitIndex(unit))])
+      if (a == degrees) return &FunctionTables[table].Table[r];
+  return nullptr;
+}
+
 }  // namespace
 
 bool AngleInDegrees(u16v Argument, TAngleUnit Unit, TNumFraction& Degrees) {
@@ -179,21 +196,10 @@
 // finds nothing. The argument is read once a table for Func turns up. The returned row belongs to
 // the table.
 const TAnglesAndValueRow* FindTableRow(char16_t Func, u16v Argument, TAngleUnit Unit) {
-  std::optional<TNumFraction> degrees;
-  const auto& angles = TableAngles();
-  for (std::size_t t = 0; t < FunctionTables.size(); ++t) {
-    if (FunctionTables[t].Func != Func) continue;
-    if (!degrees) {
-      TNumFraction d;
-      if (!AngleInDegrees(Argument, Unit, d)) return nullptr;
-      degrees = d;
-    }
-    const auto& rows = angles[t];
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      for (const TNumFraction& a : rows[r].Degrees[static_cast<std::size_t>(UnitIndex(Unit))])
-        if (a == *degrees) return &FunctionTables[t].Table[r];
-  }
-  return nullptr;
+  const std::optional<std::size_t> table = TableIndex(Func);
+  TNumFraction degrees;
+  if (!table || !AngleInDegrees(Argument, Unit, degrees)) return nullptr;
+  return FindRow(*table, degrees, Unit);
 }
 
 const TAnglesAndValueRow* FindNearTableRow(char16_t Func, long double Degrees) {
@@ -209,15 +215,8 @@
   auto whole = static_cast<std::int64_t>(steps) * 15 % 360;
   // The remainder takes the sign of the dividend: -90 stays -90 and becomes 270 here.
   if (whole < 0) whole += 360;
-  const auto& angles = TableAngles();
-  for (std::size_t t = 0; t < FunctionTables.size(); ++t) {
-    if (FunctionTables[t].Func != Func) continue;
-    const auto& rows = angles[t];
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      for (const TNumFraction& a : rows[r].Degrees[0])
-        if (a == TNumFraction{whole, 1}) return &FunctionTables[t].Table[r];
-  }
-  return nullptr;
+  const std::optional<std::size_t> table = TableIndex(Func);
+  return table ? FindRow(*table, TNumFraction{whole, 1}, degree) : nullptr;
 }
 
 // The value is Coefficient times the square root of Radicand. -2root3/2 gives -1/2 and 3, and 1//2
@@ -246,8 +245,9 @@
   return b > 0 && Radicand > 0;
 }
 
-// The lookups search by Func, so the order of entries is free. A new function needs its table here
-// and a larger array size, and TableAngles then picks it up.
+// The lookups take the first entry with a given Func, so the order of entries is free, but all rows
+// of a function belong in one table. A new function needs its table here and a larger array size,
+// and TableAngles then picks it up.
 const std::array<TFuncAndHerTable, 2> FunctionTables{{
     {ch::Sin, SinTable},
     {ch::Cos, CosTable},
